The restricted-user test for config maps and secrets puts two objects into a namespace that outlives it, but removes them only in its last statement. When the test stops early, `cfg-it-visible` and `cfg-it-hidden` can stay behind in a namespace the test did not create. Both objects should be removed however the test body ends, including when setup fails halfway, with its existing checks unchanged.

`RestrictedUserReadsConfigMapsButNoSecrets` works in `env().restricted_namespace()`, which exists before the test and remains after it. The test applies a config map and a secret there as admin, and a single `kubectl delete` in the last statement takes both away. That statement runs only if control reaches it. Each `apply` is wrapped in an `ASSERT_EQ`, which returns from the test body on failure, and an exception thrown anywhere in between skips the delete as well. No namespace deletion cleans up afterwards, because the namespace is not the test's own.

Take a run where the config map is applied with status 0 and the secret's `apply` comes back with status 1. Today the second `ASSERT_EQ` returns at once, the delete is never reached, and `cfg-it-visible` stays in the namespace. The secret may be there too if the server stored it before the command failed. With the cleanup tied to scope, the same run still fails at the same assertion, but leaving the body issues a delete for `secret cfg-it-hidden` and then one for `configmap cfg-it-visible`. When both applies return 0 and the body runs to its end, the same two objects are deleted as today, through two commands instead of one.

I make the cleanup the job of a destructor, the way `TestNamespace` already does for namespaces made by a test. Moving the delete into a `TearDown` of the fixture would also cover early returns, but it would run for the fixture's other tests, which have no business in this namespace. Deleting leftovers at the start would help only the next run of this test and would leave the objects there until then.

The small class `AppliedObject` applies the manifest in its constructor and keeps the status, so the test can still stop with `ASSERT_EQ(..., 0)` as it does now. The destructor deletes whatever the status was, because a command that failed on the client side may still have stored the object. `--ignore-not-found` makes that harmless when nothing was created, and `--wait=false` keeps the cleanup from waiting for the deletion to finish. Applying inside the constructor has a further advantage: if `apply` itself throws, no destructor runs for that object, so a second throw from the same cause cannot happen during unwinding. Copying is disabled, since a copy would delete the object while the first holder still relies on it.

Order matters a little. Both objects are declared before the `EngineSession`, so the engine shuts down first and the deletes follow, while the admin `Kubectl` belongs to the fixture and outlives the test body. The manifests, names and expected refusals stay as they are, and the comment that speaks of the deletion at the end has to describe the new arrangement. I see no sensible automated test for this, as it would need a test that fails on purpose. A forced failure of the second assertion, followed by a look at the namespace, is the check to make by hand.

@@ -641,23 +641,41 @@
   EXPECT_EQ(engine.error("secrets.apply", R"({"entries":{}})").at("code"), -32602);
 }
 
+// One object in a namespace that outlives the test: applied here and deleted when the scope ends,
+// also when a failed assertion or an exception ends it early.
+class AppliedObject {
+ public:
+  // `what` names the object of the manifest as kubectl takes it, such as "configmap app".
+  AppliedObject(const Kubectl& kubectl, std::string ns, std::string what, const std::string& manifest)
+      : kubectl_(kubectl), ns_(std::move(ns)), what_(std::move(what)), status_(kubectl_.apply(ns_, manifest).status) {}
+  // Runs after a failed apply too, as the server may have stored the object all the same. Does not
+  // wait for the deletion to finish, and an object that is not there is no error.
+  ~AppliedObject() { kubectl_("delete " + what_ + " -n " + shell_quote(ns_) + " --ignore-not-found --wait=false"); }
+  AppliedObject(const AppliedObject&) = delete;
+  int status() const { return status_; }
+
+ private:
+  const Kubectl& kubectl_;
+  std::string ns_;
+  std::string what_;
+  int status_;
+};
+
 TEST_F(ConfigStorage, RestrictedUserReadsConfigMapsButNoSecrets) {
   // This namespace is a given one that the restricted user has rights in, not one made for the
-  // test. Hence the cfg-it- prefix on the object names and the deletion at the end.
+  // test. Hence the cfg-it- prefix on the object names and the deletion of each object by itself.
   const auto ns = env().restricted_namespace();
   const std::string user = env().value("LUMAVANE_RESTRICTED_USER");
   // Set up as admin: the restricted user may neither change config maps nor touch secrets, as the
   // refusals below show.
-  ASSERT_EQ(kubectl()
-                .apply(ns, R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"cfg-it-visible"},
-      "data":{"a":"1"}})")
-                .status,
-            0);
-  ASSERT_EQ(kubectl()
-                .apply(ns, R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"cfg-it-hidden"},
-      "data":{"a":"MQ=="}})")
-                .status,
-            0);
+  const AppliedObject visible(kubectl(), ns, "configmap cfg-it-visible",
+                              R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"cfg-it-visible"},
+      "data":{"a":"1"}})");
+  ASSERT_EQ(visible.status(), 0);
+  const AppliedObject hidden(kubectl(), ns, "secret cfg-it-hidden",
+                             R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"cfg-it-hidden"},
+      "data":{"a":"MQ=="}})");
+  ASSERT_EQ(hidden.status(), 0);
   EngineSession engine(env().kubeconfig_restricted());
   // The common end of several refusals, written as it looks in serialized JSON: quotes inside the
   // message carry a backslash, and the last quote and brace close the message and the error
@@ -702,8 +720,6 @@
                       "\"cfg-it-hidden\" is forbidden: User"),
             0u)
       << yaml;
-  // Does not wait for the deletion to finish, and an object that is already gone is no error.
-  kubectl()("delete configmap,secret -n " + ns + " cfg-it-visible cfg-it-hidden --ignore-not-found --wait=false");
 }
 
 }  // namespace
